The document record tests compare the text of each record with an expected string, but they do not check that the text can be read back into a document. They also have no case for a typed value that contains a comma, a line break, a lone dash or a character Windows-1251 lacks. Such a value can split or blur its record in an IN4 file. Extend the tests so that record texts are read back, and so that title, documentation and basis values of this kind are checked for their text and for the change being noted.

The parameterised cases for the document records go one way only. A row names a setter, the parts, a getter and the expected text, and the test compares the getter's result with `c.text`. That pins the text down, but it does not show that the text is still a usable record when a reader cuts it up again.

Reading back is what the IN4 rules are for. `In4Record.h` says that the line parser turns a backslash and quote into a quote, cuts the value at every comma and empties a part that is a dash once trimmed. It also says that the getters pass each text part through one rule, so that no value can split its record. The document tests should hold the document class to both statements.

The values that matter most are the ones people type. The members of `mDocument` are public, and editors write them directly, so a comma or a line break can enter a member without passing a setter. For that reason the new cases assign the member through a pointer to member instead of handing parts to the setter. This matters most for a lone dash: `setGA_L` already turns `" - "` into an empty member, so a case that went through such a setter could never show what the getter does with a dash.

For reading back I need the parts in the form a setter receives them. A small helper, `partsOf`, calls `In4Record::unescapeQuotes`, splits at commas and clears a part that is a lone dash. I do not use the real line parser, because that would tie these model tests to the IN4 reader. The helper follows the steps the header describes and leaves out the removal of outer quotes, since a getter's text does not include the quotes around the whole value.

A second helper, `readBack`, gives a record's text to a new document and returns what its getter gives. Using a new document is important. A part that the list lacks leaves its member as it was, so a reused document could hide a lost part behind the old value. `readBack` works with the setter and getter types that the rows already carry, so I give the getter's function pointer type an alias next to `Setter`.

With these helpers, the existing table can run through a second parameterised test without any change to its rows. Every row then also states that its text is stable when read back. The empty rows work as well: splitting an empty text gives one empty part, the other members of a new document are empty anyway, and the record is the empty text again.

I also add three rows to that table, for a quoted decision number in the basis and for a quoted and a broken registration number. The number `№ "12"` must come out with a backslash before each quote, and `12` and `3` on two lines must come out as `12 3`. The header says that a quote is always carried and that a line break never is, so both expectations hold for a record of a single text part too.

The changed characters get a table of their own, because they need more fields: the member, the typed value, the number of the part and the kind of change. Take the kind of document typed as `Державний акт, дублікат`. If the comma went into the file as typed, the title would be cut into six parts and `дублікат` would land in the blank number. The rule replaces that comma with the low quote U+201A, so the expected text is `Державний акт‚ дублікат,-,-,-,-`, which still has five parts. No present row contains such a value, so nothing here would notice if the document's getter stopped replacing the comma.

The text alone is not enough for these values, because the replacement alters what the user typed. The IN4 writer builds every record inside an `AlterationLog` to name what it changed. The new test therefore opens a log before calling the getter and expects exactly one alteration, with the right part number and the right `Changes`. One basis case has a comma directly followed by a line break, so both flags must arrive together on part 3. I keep the registration number out of this table and check only its text.

The test then checks two more things. The member must still hold the typed value, since the replacement belongs to the record and an editor should go on showing what was entered. The carried text must also survive a second pass with a fresh log that stays empty. U+201A, U+2013 and U+2019 all exist in Windows-1251, so nothing is left to replace the second time. The inner log takes the notes of that pass, because alterations go to the innermost log of the thread.

The quotes test for the organisation now stops at the member of the original document. It finds `ТОВ "Геодезія"` there after `TD_L()`, which shows only that the getter did not write the backslashes into the member. Under the new lines the text `02,-,ТОВ \"Геодезія\",-` goes into a second document, and its member must hold the same name with plain quotes. The log must be empty too, because escaping a quote is not one of the listed changes, and a user should not be told about it.

There is a counterpart to the short part list that is worth fixing as well. Two parts given to a filled title keep the later three, and the existing test says so. A full record with dashes must do the opposite: reading `2,-,7,-,-` over a filled title has to clear the blank number, the registration number and the date. The two behaviours differ only in whether the part is present, so I put the new test directly after the old one.

I considered putting calls to `In4Record::carried` next to the expected texts and comparing the two. That would repeat the implementation in the expectation, and a mistake in the rule would pass unnoticed. Literal texts are longer but independent. I write U+201A, U+2013, U+2019 and U+02BC as escapes, because in most fonts they are hard to tell from a comma, a hyphen and an apostrophe.

@@ -1,17 +1,19 @@
 #include <gtest/gtest.h>
 
+#include "model/In4Record.h"
 #include "model/ModelError.h"
 #include "model/mDocument.h"
 
 namespace {
 
 using Setter = void (mDocument::*)(const In4Record::PartList&);
+using Getter = QString (*)(mDocument&);
 
 struct DocumentCase {
     const char* name;
     Setter setter;
     QStringList parts;
-    QString (*getter)(mDocument&);
+    Getter getter;
     QString text;
 };
 
@@ -25,6 +27,24 @@
 QString pz(mDocument& d) { return d.PZ_L(); }
 QString fl(mDocument& d) { return d.FL_L(); }
 
+// The parts of a record's text as the line parser hands them to a setter.
+In4Record::PartList partsOf(const QString& record)
+{
+    In4Record::PartList parts = In4Record::unescapeQuotes(record).split(QLatin1Char(','));
+    for (QString& part : parts) {
+        if (part.trimmed() == "-") part.clear();
+    }
+    return parts;
+}
+
+// The text a new document gives after taking in a record's text.
+QString readBack(Setter setter, Getter getter, const QString& record)
+{
+    mDocument document;
+    (document.*setter)(partsOf(record));
+    return getter(document);
+}
+
 class DocumentGetterTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentGetterTest, GivesTheRecordTextTwice)
@@ -34,6 +54,12 @@
     (document.*c.setter)(c.parts);
     EXPECT_EQ(c.getter(document), c.text);
     EXPECT_EQ(c.getter(document), c.text);
+}
+
+TEST_P(DocumentGetterTest, TextReadsBackTheSame)
+{
+    const DocumentCase& c = GetParam();
+    EXPECT_EQ(readBack(c.setter, c.getter, c.text), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +80,64 @@
         DocumentCase{"DocumentationEmpty", &mDocument::setTD_L, {"", "", "", ""}, td, ""},
         DocumentCase{"BasisMaskDropped", &mDocument::setPZ_L, {" 5 ", "__.__._____", "12", ""}, pz, "5,-,12,-"},
         DocumentCase{"BasisDateHasNoDateRule", &mDocument::setPZ_L, {"5", "5.3.2004"}, pz, "5,5.3.2004,-,-"},
+        DocumentCase{"BasisDecisionQuoted", &mDocument::setPZ_L, {"5", "", "12 \"б\"", ""}, pz,
+                     "5,-,12 \\\"б\\\",-"},
+        DocumentCase{"RegistrationNumberQuoted", &mDocument::setFL_L, {"№ \"12\""}, fl, "№ \\\"12\\\""},
+        DocumentCase{"RegistrationNumberLineBreak", &mDocument::setFL_L, {"12\n3"}, fl, "12 3"},
         DocumentCase{"RegistrationNumberTrimmed", &mDocument::setFL_L, {" 123 "}, fl, "123"},
         DocumentCase{"RegistrationNumberEmpty", &mDocument::setFL_L, {""}, fl, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value typed into a member that its record cannot carry as it stands.
+struct CarriedCase {
+    const char* name;
+    QString mDocument::*member;
+    QString typed;
+    Setter setter;
+    Getter getter;
+    QString text;
+    int part;
+    In4Record::Changes changes;
+};
+
+void PrintTo(const CarriedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DocumentCarriedTest : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(DocumentCarriedTest, ChangedPartIsNotedAndReadsBack)
+{
+    const CarriedCase& c = GetParam();
+    mDocument document;
+    document.*c.member = c.typed;
+    In4Record::AlterationLog log;
+    EXPECT_EQ(c.getter(document), c.text);
+    ASSERT_EQ(log.alterations().size(), 1u);
+    EXPECT_EQ(log.alterations().front().part, c.part);
+    EXPECT_EQ(log.alterations().front().changes, c.changes);
+    EXPECT_EQ(document.*c.member, c.typed) << "only the record's text is changed";
+
+    In4Record::AlterationLog rereadLog;
+    EXPECT_EQ(readBack(c.setter, c.getter, c.text), c.text);
+    EXPECT_TRUE(rereadLog.alterations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DocumentCarriedTest,
+    ::testing::Values(
+        CarriedCase{"TitleComma", &mDocument::GA_DocumNaPravo1_Vid, "Державний акт, дублікат",
+                    &mDocument::setGA_L, ga, "Державний акт\u201A дублікат,-,-,-,-", 1, In4Record::CommaReplaced},
+        CarriedCase{"TitleLineBreak", &mDocument::GA_DocumNaPravo2_SerNomBl, "ЯЯ\n123456",
+                    &mDocument::setGA_L, ga, "-,ЯЯ 123456,-,-,-", 2, In4Record::LineBreakReplaced},
+        CarriedCase{"DocumentationApostrophe", &mDocument::TD_TipTechDok3_PidprVikon, "Бюро зв\u02BCязку",
+                    &mDocument::setTD_L, td, "-,-,Бюро зв\u2019язку,-", 3, In4Record::CodePageReplaced},
+        CarriedCase{"DocumentationLoneDash", &mDocument::TD_TipTechDok4_PIBVikonav, "-",
+                    &mDocument::setTD_L, td, "-,-,-,\u2013", 4, In4Record::DashReplaced},
+        CarriedCase{"BasisCommaAndLineBreak", &mDocument::PZ_PidstNad3_NomRih, "12,\n13",
+                    &mDocument::setPZ_L, pz, "-,-,12\u201A 13,-", 3,
+                    In4Record::CommaReplaced | In4Record::LineBreakReplaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentRecordsTest, TitleSetterStoresPartsAsTheirRulesSay)
@@ -77,6 +159,14 @@
     EXPECT_EQ(document.GA_L(), "2,ЯБ654321,7,012,05.03.2004");
 }
 
+TEST(DocumentRecordsTest, DashesOfAFullRecordClearTheirParts)
+{
+    mDocument document;
+    document.setGA_L({"1", "ЯЯ123456", "7", "012", "05.03.2004"});
+    document.setGA_L(partsOf("2,-,7,-,-"));
+    EXPECT_EQ(document.GA_L(), "2,-,7,-,-");
+}
+
 TEST(DocumentRecordsTest, DatesAreStoredBackNormalised)
 {
     mDocument document;
@@ -94,6 +184,12 @@
     document.setTD_L({"02", "", "ТОВ \"Геодезія\""});
     document.TD_L();
     EXPECT_EQ(document.TD_TipTechDok3_PidprVikon, "ТОВ \"Геодезія\"");
+
+    In4Record::AlterationLog log;
+    mDocument reread;
+    reread.setTD_L(partsOf(document.TD_L()));
+    EXPECT_EQ(reread.TD_TipTechDok3_PidprVikon, "ТОВ \"Геодезія\"");
+    EXPECT_TRUE(log.alterations().empty()) << "an escaped quote is no change";
 }
 
 TEST(DocumentRecordsTest, FreeValuesByNumber)
